The object sound tests miss wrong sounds. The fixture loads waves for four slots only: rumble, crash, clink and drop. If an object starts playing a sound from any other slot, the play most likely never reaches the log, and the comparison with the expected list still passes.

A play of any sound slot should show up in the log while the pad is untouched. Once a case has held the pad, the hero may make sounds of his own, so from then on the log should keep to those four slots, as it does today. Tests should pin both behaviours.

SetUp loads one wave into each slot of OBJECT_SOUNDS, which holds SE_RUMBLE, SE_CRASH, SE_CLINK and SE_DROP. After each step, Hear asks SoundsPlayed for what played and pushes every slot it gets into heard together with the frame number. The log is therefore only as complete as the set of loaded slots, because CDSound keeps a loaded flag for each slot and a play of an empty slot is probably refused before it reaches the audio log.

That is a hole in a test that compares logs. An extra clink is caught, since slot 14 is loaded. An extra SE_HIT or SE_SPLASH is lost without any message, although a wrong slot number is one of the likeliest mistakes in an object's code. The fixture can only hear the sounds that somebody already expected.

The direct cure is to load all DSOUND_SLOT_MAX slots, numbers 0 to 49. The header gives that constant as the number of slots, so the loop also covers slot 23 and the slots above 32, which have no name in soundslot.h. One wave still serves for every slot, because the log compares slot numbers. TearDown has to unload the same range, otherwise the other 46 slots would stay filled after the fixture is gone.

Loading everything has a side effect that I have to handle. As soon as a test holds a control, the hero walks, pushes or swings, and he probably plays sounds of his own, such as a swish for the sword. Those plays are silent today because their slots are empty. With every slot loaded they would land in a log that is meant for the objects, and expected lists that are right about the objects would fail.

I could write the hero's sounds into the expected lists, but then these tests would depend on the hero's timing, which is not their subject, and I would have to guess the frames. I could also mark each case by hand as driven by the hero or not, but a new case could easily get the wrong mark. Hear already receives the held controls in nHeld, so it can decide this itself.

So the fixture remembers in bPadHeld that a control has been held since Begin. While the flag is false, Hear logs every slot. Once it is true, Hear logs a play only when IsObjectSound finds its slot in OBJECT_SOUNDS, which gives the same four slots as now. The flag has to outlast the frame in which the control is held, because a sword swing goes on after A is released. Hear sets it before it reads that frame's plays, so a sound that the press causes at once is filtered too. Begin clears it together with nFrame and heard, so one case cannot weaken the next.

Take an object that wrongly plays SE_HIT, slot 10, in frame 5 with the pad untouched. With the present lines the slot is empty, so heard most likely gets no entry and the comparison passes. With the new lines slot 10 is loaded and bPadHeld is false, so heard gets {5, 10} and a list without that pair fails. If a control was held in frame 1 instead, the play in frame 5 is dropped, because slot 10 is not in OBJECT_SOUNDS, while a clink in the same frame still gives {5, 14}.

This leaves a limit that I accept: after the pad has been held, a foreign sound from an object cannot be told from one of the hero's, so it stays out of the log. The class comment says so, so that nobody reads more into a passing case than it proves. Frames before the first held control get the full check even in a case that pushes something later. The stricter log also relies on the objects playing just the sounds in OBJECT_SOUNDS, which the present class comment states. If a case turns out to contain another play, that is a finding to look at and no reason to narrow the log again.

The fixture needs its own test, since none of this shows while all objects behave. On an empty stage with the hero away, the test plays slot n ahead of frame n + 1 and expects all 50 pairs, from {1, 0} to {50, 49}. This part pins the loading.

Then the test holds CTLBIT_RIGHT for frame 51 alone, clears heard and plays all the slots again from frame 52. Slot n now falls in frame 52 + n, so the log must be {66, SE_CLINK}, {68, SE_RUMBLE}, {73, SE_CRASH} and {83, SE_DROP}. As the pad is free during those frames, this also proves that the flag lasts. Finally it ends the stage, calls Begin again and expects the full list of 50 once more, which pins the reset.

@@ -26,7 +26,16 @@
 
 namespace {
 
+// The sounds that the field objects play.
 constexpr int OBJECT_SOUNDS[] = {SE_RUMBLE, SE_CRASH, SE_CLINK, SE_DROP};
+
+bool IsObjectSound(int nSlot)
+{
+	for (int nObjectSlot : OBJECT_SOUNDS) {
+		if (nObjectSlot == nSlot) return true;
+	}
+	return false;
+}
 
 // A sound and the frame of the object's life it played in.
 struct Heard {
@@ -42,8 +51,10 @@
 	*pOut << "{" << h.nFrame << ", " << h.nSlot << "}";
 }
 
-// The field objects with the sounds that they play loaded; each frame's
-// plays are kept with the frame's number.
+// The field objects with every sound slot loaded, so that a play of a wrong
+// slot is heard too; each frame's plays are kept with the frame's number.
+// Once a case has held the pad, the hero may add sounds of his own: from
+// that frame on only plays of OBJECT_SOUNDS are kept.
 class ObjectSoundsTest : public ObjectTest {
 protected:
 	void SetUp() override
@@ -53,14 +64,15 @@
 		const std::string wav = dir.Write("se.wav", SineWave(1, 22050, 16, 440, 440, 0.05));
 		// One wave serves for every slot, since the log compares slot numbers and not what is
 		// heard.
-		for (int nSlot : OBJECT_SOUNDS) ASSERT_TRUE(gDSound.LoadWave(nSlot, wav.c_str()));
+		for (int nSlot = 0; nSlot < DSOUND_SLOT_MAX; ++nSlot)
+			ASSERT_TRUE(gDSound.LoadWave(nSlot, wav.c_str()));
 		gGAMEDATA.Item = 1 << ITEMBIT_POWER_GLOVE;
 	}
 	void TearDown() override
 	{
 		// SetUp in reverse: the slots are emptied while the audio hold still exists, and the base
 		// fixture goes last.
-		for (int nSlot : OBJECT_SOUNDS) gDSound.Unload(nSlot);
+		for (int nSlot = 0; nSlot < DSOUND_SLOT_MAX; ++nSlot) gDSound.Unload(nSlot);
 		pHold_.reset();
 		ObjectTest::TearDown();
 	}
@@ -75,7 +87,11 @@
 			before();
 			Step(nHeld);
 			++nFrame;
-			for (int nSlot : SoundsPlayed()) heard.push_back({nFrame, nSlot});
+			// It stays set after the pad is let go, since what the hero began goes on.
+			if (nHeld) bPadHeld = true;
+			for (int nSlot : SoundsPlayed()) {
+				if (!bPadHeld || IsObjectSound(nSlot)) heard.push_back({nFrame, nSlot});
+			}
 		}
 	}
 	// n frames of the hero pushing the tag that way.
@@ -112,12 +128,14 @@
 		SoundsPlayed();
 		nFrame = 0;
 		heard.clear();
+		bPadHeld = false;
 	}
 
 	// Public like the helpers above: the lives reach them through a base class pointer, which
 	// protected access from a test's derived class does not allow.
 	int nFrame = 0;
 	std::vector<Heard> heard;
+	bool bPadHeld = false;  // a control was held in some frame since Begin
 
 private:
 	std::unique_ptr<CAudioHold> pHold_;
@@ -238,4 +256,33 @@
 	}
 }
 
+TEST_F(ObjectSoundsTest, TheLogTakesEverySlotUntilThePadIsHeld)
+{
+	// One slot a frame, from slot 0 up.
+	const auto playEverySlot = [this] {
+		int nSlot = 0;
+		Hear(DSOUND_SLOT_MAX, [&] { gDSound.Play(nSlot++); });
+	};
+	std::vector<Heard> everySlot;
+	for (int nSlot = 0; nSlot < DSOUND_SLOT_MAX; ++nSlot) everySlot.push_back({nSlot + 1, nSlot});
+
+	Begin(HERO_AWAY, {}, [] {});
+	playEverySlot();
+	EXPECT_EQ(heard, everySlot);
+
+	// The pad is held in frame 51 alone, so slot n plays in frame 52 + n with the pad free again.
+	Hear(1, [] {}, CTLBIT_RIGHT);
+	heard.clear();
+	playEverySlot();
+	const std::vector<Heard> objectSounds = {{66, SE_CLINK}, {68, SE_RUMBLE}, {73, SE_CRASH}, {83, SE_DROP}};
+	EXPECT_EQ(heard, objectSounds);
+	EndStage();
+
+	// A new stage hears every slot again.
+	Begin(HERO_AWAY, {}, [] {});
+	playEverySlot();
+	EXPECT_EQ(heard, everySlot);
+	EndStage();
+}
+
 }  // namespace
